Vorbix and Vorbix12 accept the model name only as a text value. When the model argument arrives as a cell reference or an array, the call answers ErrPE, even if that one cell holds a perfectly good name, although references and arrays are accepted for the inputs. Sheets that keep the model name in a cell should work. Please accept a reference or array of exactly one value as the model name. If Excel reports the cell as uncalculated, the call should return no value so Excel calls again. Larger ranges and non-text cells should keep giving ErrPE.

EvaluateVorbix takes the model argument, replaces a null pointer with the shared missing value through Api::OrMissing, and hands the record straight to Api::ValidName. For the old interface, ValidName goes through ModelName, which returns NameStatus::kNotText for any record whose xltype is not xltypeStr. The status is documented as the one that becomes "ErrPE", and the wide interface follows the same rule for what is not a text.

A record of type xltypeRef, xltypeSRef or xltypeMulti therefore fails at that first step, whatever the cell behind it contains. The inputs are treated differently: WalkOtherArgument sends those same three types to WalkCoerced, which has Excel coerce them into an array of values and reads the elements. So a reference is a normal thing to pass to this function everywhere except in its first argument, which is the one a user is most likely to keep in a single cell and change for the whole sheet.

The solution is to resolve the model argument to one value before ValidName sees it. I put that into a small class template, ModelArgument, over the same Api adapter that EvaluateVorbix uses, so both interfaces get the behaviour from one piece of code. A text record passes through untouched: the constructor looks at xltype, finds none of the three types, and value() is the argument itself. The usual call costs one switch and makes no extra call into Excel.

A class suits this better than a plain helper function because the coerced array belongs to Excel and has to be freed on every way out. In the old interface ModelName sets the name pointer to model->val.str without copying, so that pointer leads into the coerced array. Freeing the array right after reading the name would leave AcquireNet with a dangling pointer. The destructor covers the early returns for a bad or missing name, and an explicit Release after AcquireNet gives the array back as soon as the name has served its purpose. The inputs then start their own coercions with nothing of the model's still held.

Coercing to xltypeStr directly would look shorter, but the adapters only offer CoerceToArray. More importantly, a string coercion would turn a number in the cell into text, so a cell holding 12 would become the model name "12". With the array, each element keeps its own type, and a numeric cell is refused just as a numeric argument is.

Take an XLOPER of type xltypeSRef that points at a cell with the text "MODEL1". Today ValidName compares xltypeSRef with xltypeStr, returns kNotText, and the cell shows ErrPE. With ModelArgument, Excel returns an array of 1 row and 1 column, value() points at its only element, and that element is an xltypeStr whose length byte is 6. The name reaches CheckValid and then AcquireNet exactly as if it had been typed into the formula.

Now take a reference to two cells, one above the other. Today the answer is ErrPE for the same reason as before. In the new code the coercion succeeds with 2 rows and 1 column, the size test fails, and value() stays the original reference. ValidName still reports kNotText, so the answer is still ErrPE, and the destructor frees the array. I prefer this to quietly taking the first cell, because a wrong range would then evaluate some model without any warning.

The uncalculated case needs its own result. When CoerceToArray returns xlretUncalced there is no array to free, and an error text would be misleading because the name may be fine a moment later. EvaluateVorbix returns NoResult() there, which Store turns into a null pointer, and Excel calls again once the cell is ready. The inputs already follow this rule. Any other failure code leaves value() at the original argument, so it ends in ErrPE as it does today.

An empty cell, a logical value or an error value in the single cell also gives ErrPE, since the element is not an xltypeStr. I considered passing a cell's error value through as the result, but an error value given directly as the model is reported as ErrPE, and the two forms should agree. A text that no model may have still gets the bad-name answer from ValidName, because the element takes the same path as a direct text.

For Vorbix12 the coercion happens on a calculation thread. The input walk already calls xlCoerce and xlFree from there, so this adds no new kind of call. The WideNameMemo of the thread holds its own character arrays, not pointers, so a name remembered from a coerced cell should stay valid after Release. One thing still has to be checked is the registration text of the model argument: if it asks Excel for values only, Excel has probably resolved a reference before the call, and only arrays reach the new code.

Tests should pin down, through both interfaces, a one-cell reference and a one-element array giving the same number as the direct text, a two-cell range giving ErrPE, a single numeric cell giving ErrPE, and an uncalculated cell giving a null result. They should also count that each successful coercion is matched by exactly one xlFree, including when the name is refused and when the network cannot be loaded. A direct text should cause no coercion of the model at all.

@@ -10,19 +10,76 @@
 #include "addin/functions/result_texts.h"
 #include "excel/fp_state.h"
 #include "excel/realign.h"
+#include "excel/xloper.h"
 #include "model/evaluate.h"
 #include "model/neural.h"
 #include "trace/log.h"
 
 namespace {
 
-// One Vorbix call through either interface: the model name and the 28 input arguments. `thread`
+// The model argument of one call: the value that its name is read from. That is the argument
+// itself, or the only value of a reference or array, coerced by Excel as the inputs are. A
+// reference or array of any other size stays as it is, which then reads as no text.
+template <class Api> class ModelArgument {
+  public:
+    using Oper = typename Api::Oper;
+
+    explicit ModelArgument(Oper* arg) : value_(Api::OrMissing(arg)) {
+        switch (value_->xltype) {
+        case xltypeRef:
+        case xltypeSRef:
+        case xltypeMulti:
+            Coerce();
+            break;
+        default:
+            break;
+        }
+    }
+    ~ModelArgument() { Release(); }
+    ModelArgument(const ModelArgument&) = delete;
+    ModelArgument& operator=(const ModelArgument&) = delete;
+
+    // Excel has not calculated the cell yet: the call ends without a value.
+    bool uncalculated() const { return uncalculated_; }
+    // Valid until Release, and so is a name that points into it.
+    Oper* value() const { return value_; }
+
+    // Gives the coerced array, if there is one, back to Excel.
+    void Release() {
+        if (held_)
+            Api::Free(&array_);
+        held_ = false;
+    }
+
+  private:
+    void Coerce() {
+        array_.xltype = xltypeNil;
+        const int code = Api::CoerceToArray(value_, &array_);
+        uncalculated_ = code == xlretUncalced;
+        held_ = code == xlretSuccess;
+        if (held_ && argument_walk::BaseType(array_.xltype) == xltypeMulti &&
+            array_.val.array.rows == 1 && array_.val.array.columns == 1 &&
+            array_.val.array.lparray != nullptr)
+            value_ = array_.val.array.lparray;
+    }
+
+    Oper* value_;
+    Oper array_; // Excel's, while held_
+    bool held_ = false;
+    bool uncalculated_ = false;
+};
+
+// One Vorbix call through either interface: the model name (a text, or a reference or array of
+// one value that is a text) and the 28 input arguments. `thread`
 // is the calling thread's record, looked up once by the caller (null where the interface keeps
 // nothing per thread and the cache is VORBIX32's).
 template <class Api>
 CallResult EvaluateVorbix(typename Api::Oper* model, typename Api::Oper* const* args,
                           CallThread* thread) {
-    model = Api::OrMissing(model);
+    ModelArgument<Api> modelArg(model);
+    if (modelArg.uncalculated())
+        return NoResult();
+    model = modelArg.value();
     NameBuffer buffer;
     const unsigned char* name = nullptr;
     switch (Api::ValidName(model, &buffer, &name, thread != nullptr ? &thread->name : nullptr)) {
@@ -34,6 +91,8 @@
         break;
     }
     NetLease lease = AcquireNet(name, thread != nullptr ? &thread->nets : nullptr);
+    // The name is not read any more: its array goes back before the inputs are coerced.
+    modelArg.Release();
     if (!lease)
         return TextOf(kErrNF);
     CNeural* net = lease.net();
@@ -59,6 +118,7 @@
 
 } // namespace
 
+// `model` is the name as a text, or a reference or array of exactly one value that holds it.
 extern "C" VORBIX_REALIGN XLOPER* VORBIX_STDCALL
 Vorbix(XLOPER* model, XLOPER* in0, XLOPER* in1, XLOPER* in2, XLOPER* in3, XLOPER* in4, XLOPER* in5,
        XLOPER* in6, XLOPER* in7, XLOPER* in8, XLOPER* in9, XLOPER* in10, XLOPER* in11, XLOPER* in12,
@@ -79,6 +139,8 @@
     return Excel4Api::Store(&result, EvaluateVorbix<Excel4Api>(model, args, thread));
 }
 
+// The same arguments over XLOPER12. A reference, as model or as input, is coerced on the
+// calculation thread itself.
 extern "C" VORBIX_REALIGN XLOPER12* VORBIX_STDCALL Vorbix12(
     XLOPER12* model, XLOPER12* in0, XLOPER12* in1, XLOPER12* in2, XLOPER12* in3, XLOPER12* in4,
     XLOPER12* in5, XLOPER12* in6, XLOPER12* in7, XLOPER12* in8, XLOPER12* in9, XLOPER12* in10,
